For a range that starts mid-song, infoArrayOfType answers melody notes, RMS levels and peak levels that are not in the range. When no such node lies exactly at the start, the last earlier one is returned as if it occurred there. The declaration promises that these kinds, like beats and onsets, keep only the nodes in the range. A caller who lists notes or levels per section therefore gets an entry with a wrong time. Please make the three kinds keep that promise. Results for beats, onsets and the state kinds such as tempo, chord and key must stay as they are.

infoArrayOfType sends every kind through one helper, InfosOf. It copies the list, runs the trim function for that kind with a shift of 0, and builds one CWMetroInfo per surviving node. What happens at the start of the range therefore depends entirely on the trim that each case passes in.

For melody, RMS and peak the cases pass TrimAndShiftMelodyList, TrimAndShiftAudioRMSList and TrimAndShiftAudioPeakList. All three use the rule MetroTrimStart::kEarlierOnly: if no node lies exactly at the start, the last earlier node is copied, its time is set to the start, and it goes in front. Onsets and beats pass TrimAndShiftOnsetList, whose rule is kNone, so nothing is put in front.

The earlier-node rule makes sense for a state. A chord that begins at 0.4 is still the chord at 1, so a query from 1 should begin with it. It does not fit a measurement or a note. A level taken at 0.75 was not taken at 1, and a note moved to 1 keeps its CNoteWithLength unchanged, so its end probably moves too late as well. The declaration of infoArrayOfType draws the same line: lists of states begin with the state in force, while beats, onsets, melody notes and levels keep only the nodes in the range.

A concrete case shows the effect. Take melody notes at 0.4, 1.2 and 2.6 and ask for the range from 1 to 2. Today the trim drops the note at 0.4 from its place, adds a copy at time 1, keeps 1.2 and stops at 2.6, so the caller gets entries at 1 and 1.2. No note starts at 1. With the new code the search lands on 1.2 as the first node and on 2.6 as the end, so the answer is the single entry at 1.2.

Levels can go wrong even when the range holds nothing. With RMS levels of -20 at 0.75 and -18 at 1.25, a query from 1 to 1.2 gives one entry today: time 1, level -20. The right answer is an empty list, and that is what the new code gives, because both searches stop at the node at 1.25.

I do not want to change the three trim functions themselves. They are the shared list bodies for cutting a whole CMetroResult, and a trimmed result may well rely on the earlier node being carried to its new start. The mistake is only that the info query borrows a rule meant for cutting. So the repair belongs in the query, and resultTrimmedFrom keeps its behaviour.

The smallest repair would be to call TrimAndShiftNodeList with kNone for these three kinds. That gives the right nodes, but it still copies the full list by value and then copies the survivors again, only to read them. Events need no synthetic start node, so nothing has to be modified and no private copy is needed. I would rather give the event kinds their own helper, InfosInRange, which takes the list by const reference and finds the two ends with std::lower_bound. The lists of CMetroResult stay sorted by node time, which is the precondition for a binary search.

Beats and onsets should go through the same helper, because they follow the same rule. Then the switch shows the distinction directly: state kinds name a trim function, event kinds do not. That makes it harder to pair an event kind with a state trim again, which is how the present inconsistency can go unnoticed. It also means the new helper must reproduce the bounds of TrimAndShiftOnsetList exactly, since beat and onset results may not change.

Those bounds have a few details. The trim raises a negative start to 0, so InfosInRange searches from std::max(from, 0.0). Nodes at or after the end are dropped, so the upper search also looks for the first node that is not before `to`. An end of -1 means no end, so that value selects list.end() instead of a search. With beats at 0.5, 1, 1.5 and 2 and a range from 1 to 2, both ways give 1 and 1.5.

An end before the start needs no special case. The trim raises such an end to the start and keeps nothing. In the new helper the second search begins at `first`, and every node from there on is later than `to`, so it returns `first` and the range is empty. A negative end other than -1 works the same way. A node exactly at `from` is found by the first search and kept, as it is today.

The form without a range asks for 0 up to the length plus 1, so it is affected in one corner. A note or level before time 0 is moved to 0 today when no node of its list lies at 0; from now on it is left out, as already happens for a beat or onset before 0. That follows from the same promise, and I see no reason to treat time 0 differently from any other start.

Building the entries is identical for both groups, so I move the loop into InfosOfNodes, which works on a pair of iterators. There the number of nodes is known, so the fixed capacity of 256 gives way to the real count. The callbacks that pass an address inside the node remain safe: setMelodyNote, setChord, setScale and setSignKey each store a copy of the pointed value. The comment on that point should say so, because for events the node now lives in the result and not in a local list.

For state kinds InfosOf keeps its signature, its by-value list and the call to the trim, so tempo, chord, signature, tuning, scale, key, swing and the two content kinds go on giving what they give now. In particular an empty key list still receives the undefined key at the start of the range. The switch still compares the whole word, so the existing expectations that a combined kind and 0 give an empty list also hold.

Tests should pin the three repaired kinds with a node before the range, one inside it and one after it, and check both the count and the time of the entry. A level query over a gap should come back empty, and a node exactly at `from` should appear once. For beats I would compare a plain range, a range with an end of -1 and a range whose end precedes its start. One chord query that starts between two chords should still begin with the earlier chord, moved to `from`, so that the two groups stay apart.

@@ -1,30 +1,50 @@
 // Info arrays over a range and the results derived by trimming and shifting.
+#include <algorithm>
+
 #include "kit/result_model/trim_shift.h"
 #include "kit/session/result_object.h"
 
 namespace {
 
-// One info entry per node of `list` trimmed to [from, to] (shift 0) by `trim`.
+// One info entry per node in [first, last).
+template <class Iter, class Set>
+std::vector<CWMetroInfo> InfosOfNodes(Iter first, Iter last, CWMetroInfoType kind, Set set) {
+  std::vector<CWMetroInfo> infos;
+  infos.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) {
+    CWMetroInfo info = CWMetroInfo::metroInfoWithTime(first->time, kind);
+    // Time, kind and confidence are common to the node types handled here, so they are set in one
+    // place; the callback adds only the value peculiar to the kind. Some callbacks pass an address
+    // inside the node; the setters copy the value, so no entry refers to the node afterwards.
+    info.setConfidence(first->confidence);
+    set(info, *first);
+    infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
+// State kinds, where a node holds until the next one: the entries of `list` trimmed to the range
+// (shift 0) by `trim`, which decides what stands at `from`.
 template <class Node, class Trim, class Set>
 std::vector<CWMetroInfo> InfosOf(std::vector<Node> list, CWMetroInfoType kind, double from, double to, Trim trim,
                                  Set set) {
   // The list arrives by value, so the trim cuts a private copy and the result's own nodes stay
   // untouched. With a shift of 0, surviving nodes keep the result's time axis.
   trim(list, from, to, 0.0);
-  std::vector<CWMetroInfo> infos;
-  // This is only a starting capacity: a longer list still grows the vector, and a shorter one
-  // leaves room unused.
-  infos.reserve(256);
-  for (const Node& node : list) {
-    CWMetroInfo info = CWMetroInfo::metroInfoWithTime(node.time, kind);
-    // Time, kind and confidence are common to the node types handled here, so they are set in one
-    // place; the callback adds only the value peculiar to the kind. Some callbacks pass an address
-    // inside the node, which lives in the local list and is gone once this function returns.
-    info.setConfidence(node.confidence);
-    set(info, node);
-    infos.push_back(std::move(info));
-  }
-  return infos;
+  return InfosOfNodes(list.cbegin(), list.cend(), kind, set);
+}
+
+// Event kinds, where a node counts only at its own time: the entries of the nodes that lie in the
+// range, with no earlier node moved to `from`. Nothing is changed, so the list is read in place.
+template <class Node, class Set>
+std::vector<CWMetroInfo> InfosInRange(const std::vector<Node>& list, CWMetroInfoType kind, double from, double to,
+                                      Set set) {
+  const auto before = [](const Node& node, double time) { return node.time < time; };
+  // The bounds mean what they mean to the trims: a start below 0 counts as 0, a node at `to` is
+  // out, and -1 is no end. An end before the start finds `first` again and gives no entries.
+  const auto first = std::lower_bound(list.begin(), list.end(), std::max(from, 0.0), before);
+  const auto last = to == -1 ? list.end() : std::lower_bound(first, list.end(), to, before);
+  return InfosOfNodes(first, last, kind, set);
 }
 
 }  // namespace
@@ -34,7 +54,8 @@
   using I = CWMetroInfo;
   // The switch compares the whole word, not single bits, so two kinds combined match no case and
   // give an empty list, unlike infoAtTime, which accepts combinations. Each case must pair the
-  // list, kind, trim function and setter that belong together.
+  // list, kind and setter that belong together; a state kind also names its trim function, while
+  // an event kind (onsets, beats, melody notes, levels) goes through InfosInRange.
   switch (kind) {
     case CWMetroInfoTypeTempo:
       return InfosOf(r.tempoList, CWMetroInfoTypeTempo, from, to, TrimAndShiftTempoList,
@@ -59,13 +80,13 @@
           [](std::vector<MetroSignKeyNode>& l, double a, double b, double c) { TrimAndShiftSignKeyList(l, true, a, b, c); },
           [](I& i, const MetroSignKeyNode& n) { i.setSignKey(&n.signKey); });
     case CWMetroInfoTypeOnset:
-      return InfosOf(r.onsetList, CWMetroInfoTypeOnset, from, to, TrimAndShiftOnsetList,
-                     [](I& i, const MetroBeat& n) { i.setOnsetIntensity(n.onsetWeight); });
-    // Beats and onsets share the node type MetroBeat, hence the same trim and setter; only the
-    // source list and the kind differ.
+      return InfosInRange(r.onsetList, CWMetroInfoTypeOnset, from, to,
+                          [](I& i, const MetroBeat& n) { i.setOnsetIntensity(n.onsetWeight); });
+    // Beats and onsets share the node type MetroBeat, hence the same setter; only the source list
+    // and the kind differ.
     case CWMetroInfoTypeBeat:
-      return InfosOf(r.beatList, CWMetroInfoTypeBeat, from, to, TrimAndShiftOnsetList,
-                     [](I& i, const MetroBeat& n) { i.setOnsetIntensity(n.onsetWeight); });
+      return InfosInRange(r.beatList, CWMetroInfoTypeBeat, from, to,
+                          [](I& i, const MetroBeat& n) { i.setOnsetIntensity(n.onsetWeight); });
     case CWMetroInfoTypeSwing:
       return InfosOf(r.swingList, CWMetroInfoTypeSwing, from, to, TrimAndShiftSwingList,
                      [](I& i, const MetroSwingNode& n) { i.setSwing(n.swing); });
@@ -73,14 +94,14 @@
       return InfosOf(r.musicalContentList, CWMetroInfoTypeMusicalContent, from, to, TrimAndShiftMusicalContentList,
                      [](I& i, const MetroMusicalContentNode& n) { i.setMusicalContent(n.musicalContent); });
     case CWMetroInfoTypeMelody:
-      return InfosOf(r.melodyList, CWMetroInfoTypeMelody, from, to, TrimAndShiftMelodyList,
-                     [](I& i, const MetroMelodyNode& n) { i.setMelodyNote(&n.note); });
+      return InfosInRange(r.melodyList, CWMetroInfoTypeMelody, from, to,
+                          [](I& i, const MetroMelodyNode& n) { i.setMelodyNote(&n.note); });
     case CWMetroInfoTypeAudioRMS:
-      return InfosOf(r.audioRMSList, CWMetroInfoTypeAudioRMS, from, to, TrimAndShiftAudioRMSList,
-                     [](I& i, const MetroAudioRMSNode& n) { i.setAudioRMSDb(n.level); });
+      return InfosInRange(r.audioRMSList, CWMetroInfoTypeAudioRMS, from, to,
+                          [](I& i, const MetroAudioRMSNode& n) { i.setAudioRMSDb(n.level); });
     case CWMetroInfoTypeAudioPeak:
-      return InfosOf(r.audioPeakList, CWMetroInfoTypeAudioPeak, from, to, TrimAndShiftAudioPeakList,
-                     [](I& i, const MetroAudioPeakNode& n) { i.setAudioPeakDb(n.level); });
+      return InfosInRange(r.audioPeakList, CWMetroInfoTypeAudioPeak, from, to,
+                          [](I& i, const MetroAudioPeakNode& n) { i.setAudioPeakDb(n.level); });
     case CWMetroInfoTypeRhythmicContent:
       return InfosOf(r.rhythmicContentList, CWMetroInfoTypeRhythmicContent, from, to, TrimAndShiftRhythmicContentList,
                      [](I& i, const MetroRhythmicContentNode& n) { i.setRhythmicContent(n.rhythmicContent); });
